The periodic catalogue reload loses its schedule in two situations. With a refresh period of more than about 24.8 days, the wait no longer fits the timer's interval, so the reload comes far too early or possibly not at all. And when the system cannot start the worker thread, the error escapes into the event loop and no further reload is scheduled.

Long periods should be waited out in full, both before the first reload and between later ones. A reload that cannot start should be logged like any other failed one, with the next try a period later.

The schedule rests on a single `QTimer`, and its interval is passed as an `int` of milliseconds. Both places that start the timer cast a 64-bit count down to that type: the constructor casts the remaining part of the first period, and `loadEnded` casts `m_period.count()`. An `int` holds at most 2147483647 ms, which is about 24.8 days. The period arrives as `seconds`, and `HostOptions` keeps the refresh option as an `int` number of seconds, so a much longer period is representable. Whether the command line parser sets an upper bound still has to be checked, but this class promises nothing about one.

A period of 50 days shows the effect. It is 4320000 s, or 4320000000 ms, and the cast wraps that to 25032704 ms. The catalogue is then loaded again roughly every seven hours instead of every 50 days, with nothing to say why. A period of 30 days is 2592000000 ms, which wraps to -1702967296. `QTimer` has no meaning for a negative interval, so the reload probably never comes, though the exact result may depend on the Qt release.

The second gap is in `startLoad`. The worker's lambda catches `std::exception`, but that covers only what happens once the worker runs. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and that exception leaves `startLoad` through the timer's slot into Qt's event loop, which is no place for exceptions. Even if something further out caught it, the timer is single-shot and has already fired, and `loadEnded` would have no valid future to collect. No later load would ever be scheduled. A shortage of threads is often temporary, so ending the refresh, or the host, over it is out of proportion.

For the long wait I want steps that always fit the interval. A file-local `startWait` takes the timer, the whole wait and what to do at its end. It starts the timer for at most one day, and the timeout handler either starts the next step with the rest or calls `due`. Clamping the period to the largest `int` would be shorter, but it would silently load earlier than asked. Passing a `std::chrono` duration to `QTimer::start` does not reliably help either, because many Qt releases narrow it to the same `int`. I choose a day rather than the exact maximum because it is easy to read and stays far from the limit.

The rest of the wait has to live somewhere between two timeouts. A member would be the obvious home, but the class declaration can stay as it is if the timeout handler's closure carries the value. That means the connection is made afresh for each step, so `startWait` first disconnects whatever is attached to `timeout`; otherwise a load would be requested once per old connection. Replacing the connection from inside its own handler is safe, since Qt holds a reference to the slot object while it is being called. The timer itself becomes the connection's context, and because it is a member of the refresher, no handler can outlive the object that `due` captures.

With the new code, the 50-day period starts with a step of 86400000 ms and a rest of 4233600000 ms. The rest shrinks by a day at each timeout, and the fiftieth timeout finds it at zero and calls `startLoad`. A 300 s period gives one step of 300000 ms and a rest of zero, so it is the same single timeout as now. The first wait keeps its lower bound: a catalogue loaded 400 s ago under a 300 s period still gives a wait of zero and loads at once.

For the thread, I give the worker's lambda a name and put only the `std::async` call inside a `try`. If the call throws, the assignment to `m_load` never happens, so the future stays invalid, `busy()` stays false and the next `startLoad` is not turned away. The handler writes the warning and starts a full period's wait, which matches what `loadEnded` does after a failed load. I catch `std::exception` rather than only `std::system_error`, because running out of memory while setting up the thread deserves the same treatment and the worker already catches at that level.

Both failure paths should read the same in the log, so the warning moves into a small helper with its wording unchanged. The alternative of falling back to a load in the GUI thread would keep the data fresher, but it would freeze an open screen for as long as the load takes, which defeats the purpose of the worker.

A test should pin down that a 50-day period with a freshly loaded catalogue leaves `busy()` false while the event loop runs briefly, and that short periods still load, both first and repeatedly. A failing source should still produce the same warning and another try a period later. The step arithmetic and the failed thread start are harder to reach from outside, because one needs days and the other an exhausted system, so those two mostly rest on careful review.

@@ -12,21 +12,54 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// The longest a single timer interval runs. QTimer takes its interval as an int of milliseconds,
+// which ends at about 24.8 days; a longer wait is made of several steps.
+constexpr milliseconds kLongestStep = hours(24);
+
+// Calls `due` once `wait` has passed, in place of whatever the single-shot `timer` was waiting
+// for. The part of the wait beyond the first step travels in the timeout's handler.
+void startWait(QTimer& timer, milliseconds wait, std::function<void()> due) {
+    const milliseconds step = std::min(wait, kLongestStep);
+    // One handler at a time: the one of the step before would ask for a load of its own.
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&timer, rest = wait - step, due = std::move(due)] {
+                         if (rest > milliseconds::zero())
+                             startWait(timer, rest, due);
+                         else
+                             due();
+                     });
+    timer.start(int(step.count()));
+}
+
+// The warning for a load that failed, in the worker or before it could start.
+void warnLoadFailed(const std::string& reason, const QString& inUseLoaded) {
+    qCWarning(lcHost).noquote() << "loading the catalogue again failed:" << QString::fromStdString(reason)
+                                << "- the catalogue loaded at" << inUseLoaded << "stays in use";
+}
+
+} // namespace
 
 CatalogueRefresher::CatalogueRefresher(HostOptions options, seconds period, const SourceStamp& current)
     : m_options(std::move(options)), m_period(period),
       m_inUseLoaded(current.loaded().toString(Qt::ISODateWithMs)) {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { startLoad(); });
     // The first load comes a period after the one in use ended, however long the host took since.
     const qint64 since = current.loaded().msecsTo(QDateTime::currentDateTimeUtc());
     // The first delay is the period minus the time since the catalogue in use was loaded, never
     // below zero. With a 300 s period and a load 120 s ago the timer fires in 180000 ms; with a
     // load 400 s ago it fires at once.
-    m_timer.start(int(std::max<qint64>(0, m_period.count() - since)));
+    startWait(m_timer, std::max(milliseconds::zero(), m_period - milliseconds(since)),
+              [this] { startLoad(); });
 }
 
 CatalogueRefresher::~CatalogueRefresher() {
@@ -42,7 +75,7 @@
     qCInfo(lcHost) << "loading the catalogue again from"
                    << QString::fromStdString(DataSetFactory::sourceName(m_options));
     // The options are captured by value, so the worker reads its own copy rather than m_options.
-    m_load = std::async(std::launch::async, [this, options = m_options] {
+    auto load = [this, options = m_options] {
         Outcome outcome;
         try {
             outcome.catalogue = DataSetFactory::load(options, DataSetFactory::OnFailure::Raise);
@@ -53,7 +86,15 @@
         QMetaObject::invokeMethod(
             this, [this] { loadEnded(); }, Qt::QueuedConnection);
         return outcome;
-    });
+    };
+    try {
+        m_load = std::async(std::launch::async, std::move(load));
+    } catch (const std::exception& error) {
+        // No worker thread, so no loadEnded to come: m_load is still invalid, and the next try is
+        // scheduled here, a period from now as after any failed load.
+        warnLoadFailed(error.what(), m_inUseLoaded);
+        startWait(m_timer, m_period, [this] { startLoad(); });
+    }
 }
 
 void CatalogueRefresher::loadEnded() {
@@ -68,13 +109,11 @@
                        << "rows, in use from the next call";
         m_ready = std::move(outcome.catalogue);
     } else {
-        qCWarning(lcHost).noquote() << "loading the catalogue again failed:"
-                                    << QString::fromStdString(outcome.error) << "- the catalogue loaded at"
-                                    << m_inUseLoaded << "stays in use";
+        warnLoadFailed(outcome.error, m_inUseLoaded);
     }
     // The timer restarts after every ended load, whether it succeeded or failed, so the next try
     // comes a full period after this one ended.
-    m_timer.start(int(m_period.count()));
+    startWait(m_timer, m_period, [this] { startLoad(); });
 }
 
 std::optional<Catalogue> CatalogueRefresher::takeReady() {
